`kv-sign sign` takes one input and at most one output, so signing the files of a release means one invocation per file. Listing two inputs does not help either, because the second is taken as the output path. Please add an `--out-dir DIR` option that signs each listed file into an existing directory under its own file name. If two inputs have the same file name, the run should be refused before it signs any file. If one file fails, name it, still sign the others, and exit with 1. Signing without the option must work as it does today.

Today the `sign` command collects its operands in `files` and returns `Usage()` when there are more than two. With one operand, `req.output` is the input itself; with two, `files[1]` is the output. The command line can therefore describe only a single signing job, although a release usually has several files that need the same certificate and key.

The two-operand form is also easy to misread. Given `a.bin b.bin`, the present code sets `req.input` to `a.bin` and `req.output` to `b.bin`, so somebody who meant two inputs asks for `b.bin` to be replaced by a signed `a.bin`. With three operands the size check rejects the call. I can't simply reinterpret two operands as two inputs, because IN OUT is the documented form and existing scripts probably use it. Signing several files needs an explicit switch.

I choose a destination directory over a switch that signs every operand in place. In-place signing leaves no unsigned copies, and as `SignFile` refuses a file that already ends in a signature, a second in-place run over the same files would fail. With `--out-dir` the inputs stay as they are and the run can be repeated, unless the directory is the one the inputs live in. That case still works, since `SignFile` allows the output to equal the input and then replaces the file atomically.

The work goes into a new function, `SignIntoDir`, which takes the filled-in `SignRequest` by value and changes only `input` and `output` for each file. Certificate, key, chain and the `signedAttributes` choice therefore apply to all the files alike. `Sign` still checks first that the certificate, the key and at least one operand are given, then hands over when the option is present. The limit of two operands is tested only after that, so it still holds for the IN OUT form.

Flattening inputs into one directory brings a new risk: `linux/app` and `windows/app` would both become `app` there, and the later one would silently replace the earlier one. I collect the file names in a `std::set` in a separate loop before signing and return 1 on a repeat, so a refused run writes no output at all. An operand without a file name, such as `dist/`, is refused in the same loop. The comparison is exact, so two names that differ only in case count as different, which on a case-insensitive file system would still end in one output. I accept that, because the tool has no portable way to know how the target file system compares names.

The directory has to exist already. Creating it would turn a mistyped path into a new folder full of signed files, whereas one message up front is clearer than the same failure repeated for each input. The option's value is held in a `std::optional<std::string>` because an empty value must not look like an absent option. If a script passes an unset variable as the directory along with two inputs, a plain empty-string test would fall back to IN OUT and overwrite the second input. With the optional, the empty path reaches `is_directory`, which is false for it, and the run stops with status 1. If `--out-dir` is the last argument and has no value, it falls through to the branch for unknown options and gives the usage text.

Once the checks pass, a failure on one file does not end the run. The reasons for failing are mostly particular to a file, for instance that it is already signed, and going on lets one run show all the files that need attention. The message has to name the input, since the reason returned by `SignFile` need not contain the path. Files signed before or after a failure stay in the directory, and the exit status of 1 tells a script that the set is incomplete.

As an example, take `--out-dir out build/a.bin build/b.bin` with a valid certificate and key. Under the present lines `--out-dir` matches no known option and the command prints the usage text. Under the new lines it signs `build/a.bin` into `out/a.bin` and `build/b.bin` into `out/b.bin`, and returns 0 if both succeed. Given `linux/app windows/app` instead, it reports that more than one input is named `app` and returns 1 with `out` untouched.

A test should pin down those two calls, a run in which the first of two inputs is already signed, and the missing or empty directory. In the already-signed case the second output must exist and the status must be 1. It should also confirm that three operands without the option still give the usage text. The usage message and the comment at the top of the file both need the new form.

@@ -1,7 +1,11 @@
 // kv-sign: signs files in the appended-signature layout and checks them the way the installer does.
 //
 //   kv-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--no-attrs] IN [OUT]
+//   kv-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--no-attrs] --out-dir DIR FILE...
 //   kv-sign verify [--anchor CAFILE] FILE
+//
+// "sign --out-dir" signs each FILE into the existing directory DIR under its own file name and
+// exits 1 when any of them could not be signed.
 //
 // "verify" exits 0 only when the installer's own check accepts the file; there is deliberately no
 // option that relaxes it.
@@ -11,7 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +27,50 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kv-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--no-attrs] IN [OUT]\n"
+               "       kv-sign sign --cert CERT.pem --key KEY.pem [--chain CHAIN.pem] [--no-attrs] --out-dir DIR FILE...\n"
                "       kv-sign verify [--anchor CAFILE] FILE\n");
   return 2;
 }
 
+// Signs each file into the existing directory `outDir` under its own file name. Inputs that would
+// share an output are refused before anything is signed. After that, a file that fails is reported
+// by name and the rest are still signed; the result is 1 when any of them failed.
+int SignIntoDir(kv::sign::SignRequest req, const std::vector<std::string>& files, const std::string& outDir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(outDir, ec)) {
+    std::fprintf(stderr, "kv-sign: '%s' is not a directory\n", outDir.c_str());
+    return 1;
+  }
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.empty()) {
+      std::fprintf(stderr, "kv-sign: '%s' does not name a file\n", file.c_str());
+      return 1;
+    }
+    if (!names.insert(name).second) {
+      std::fprintf(stderr, "kv-sign: more than one input is named %s\n", name.c_str());
+      return 1;
+    }
+  }
+  int status = 0;
+  for (const std::string& file : files) {
+    req.input = file;
+    req.output = (std::filesystem::path(outDir) / std::filesystem::path(file).filename()).string();
+    std::string error;
+    if (kv::sign::SignFile(req, error)) {
+      std::printf("kv-sign: signed %s\n", req.output.c_str());
+    } else {
+      std::fprintf(stderr, "kv-sign: %s: %s\n", file.c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Sign(const std::vector<std::string>& args) {
   kv::sign::SignRequest req;
+  std::optional<std::string> outDir;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -35,6 +81,8 @@
       req.keyFile = args[++i];
     } else if (a == "--chain" && hasValue) {
       req.chainFile = args[++i];
+    } else if (a == "--out-dir" && hasValue) {
+      outDir = args[++i];
     } else if (a == "--no-attrs") {
       req.signedAttributes = false;
     } else if (a.rfind("--", 0) == 0) {
@@ -43,7 +91,9 @@
       files.push_back(a);
     }
   }
-  if (req.certFile.empty() || req.keyFile.empty() || files.empty() || files.size() > 2) return Usage();
+  if (req.certFile.empty() || req.keyFile.empty() || files.empty()) return Usage();
+  if (outDir) return SignIntoDir(req, files, *outDir);
+  if (files.size() > 2) return Usage();
   req.input = files[0];
   req.output = files.size() == 2 ? files[1] : files[0];
   std::string error;
